When a script or replay file opens but reading it then fails, the simulator carries on with whatever text it got before the failure, possibly none. A path that names a directory, for example, is treated as an empty file. Such a read failure should stop loading with the existing "cannot be read" message for that path, so nobody runs a rack on missing or truncated input.

`readWhole` already means to report a read failure: it tests `in.bad()` and has the "cannot be read" message ready. The test looks at the wrong object, though. `text << in.rdbuf()` is an operation of the output stream, which pulls characters straight from the file buffer without going through `in`. If the buffer throws while a character is being extracted, the inserter catches the exception and sets a state bit on `text`, and `in` stays good. The error branch is therefore effectively unreachable, and the function returns whatever had been copied so far.

Testing `text` instead does not help. The inserter sets `failbit` when extraction throws, but it sets the same bit when it inserts no characters at all, so a failed read and an empty file look alike. The comment says that an empty file must still yield an empty string for the parser to reject, so the two cases have to be distinguished. Calling `in.read` in a loop would put the state on the right stream, but it would still depend on the library's file buffer throwing on a failed read rather than simply reporting the end. `std::fread` with `std::ferror` makes the distinction explicitly, and `<cstdio>` is already included. The function then needs neither `<fstream>` nor `<sstream>`, and nothing else here should depend on them.

Take a path that names a directory on Linux. Opening it for reading succeeds, and the first read fails with `EISDIR`. Under the present lines `in.bad()` is false and the caller receives an empty string. Under the new lines `fread` returns 0, `ferror` is set, and the caller receives `std::nullopt` with the path followed by ": cannot be read". For an ordinary file of 5000 bytes, the first call returns 4096 and the second 904. That short count ends the loop with no error set, and all 5000 bytes are returned.

A file of exactly 4096 bytes takes one more call, which returns 0 and ends the loop cleanly. An empty file also returns 0 with no error, so it still gives an empty string. Mode "rb" keeps every byte, including a CR before a newline, and a path that cannot be opened still reports `strerror(errno)`. The file has to be closed on both outcomes, so I save the result of `ferror` before calling `fclose`. One difference is that stdio does not necessarily retry a read interrupted by a signal. That matters only for something like a pipe, and the signal would then probably be the request to stop anyway.

A test should call `load` with a directory as the script path and expect false with the "cannot be read" text, then do the same for a replay path. It should also load a valid script longer than 4096 bytes and check that its last command is present, which pins down the loop across buffers. The header already promises that `load` returns false when a file is not usable, so its callers need no change.

@@ -18,10 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include "sim/hex.h"
 #include "sim/input_script.h"
@@ -42,20 +40,28 @@
 // Binary mode keeps the bytes as they are, including any CR before a newline, which the parsers
 // handle themselves.
 std::optional<std::string> readWhole(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() is checked: an empty file still yields an empty string and is left to the parser
-    // to reject.
-    if (in.bad()) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    std::size_t n = 0;
+    // A short count is either the end of the file or a failed read; ferror tells them apart.
+    do {
+        n = std::fread(buffer.data(), 1, buffer.size(), file);
+        text.append(buffer.data(), n);
+    } while (n == buffer.size());
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // Only a failed read is an error here: an empty file still yields an empty string and is left
+    // to the parser to reject.
+    if (failed) {
         error = path + ": cannot be read";
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 // A rack needs two descriptors a controller; the usual soft limit of 1024 is too few for
